A program map can list a private-data stream registered as something other than Opus, such as KLV metadata. The demuxer takes it for the audio, even in place of a real Opus stream listed before it. Private streams whose registration names another format should not be chosen as audio, so that the Opus stream keeps playing. Unregistered private streams must still be accepted.

In `parsePMT`, stream type 0x06 shares its case with 0x0F, and both assign `elementaryPID` to `audioPID` without looking any further. But 0x06 only means private data in PES packets, and what the data is stands in the entry's descriptors. The present code reads `esInfoLength` but never consults those descriptors when it picks the audio. Since each match overwrites `audioPID`, the last private stream in the map wins. With a metadata stream listed after the Opus one, the demuxer probably delivers no sound at all, because the metadata does not start with an Opus control header.

The evidence I can rely on is the registration descriptor: tag 0x05, whose first four bytes are a format identifier, "Opus" for Opus. I could demand that identifier, but a writer that sends no descriptors works today and would lose its audio. So I only refuse a stream whose registration names something else. Keeping the first 0x06 entry instead of the last would not help either, because the metadata stream may come first. AAC keeps its unconditional assignment under its own case.

Take a map with PID 0x101 carrying the descriptor 05 04 4F 70 75 73 ("Opus"), followed by PID 0x102 carrying 05 04 4B 4C 56 41 ("KLVA"), both of type 0x06. Today `audioPID` becomes 0x101 and then 0x102. With the check, the second entry is skipped and 0x101 stays. If the KLVA entry is the only audio candidate, `audioPID` stays empty instead of becoming 0x102.

`esInfoLength` comes from the stream and may claim more than the section holds, so the descriptor span is clamped to `limit`, which is probably the end of the entries before the CRC. A descriptor that overruns its span ends the search, and a registration shorter than four bytes is passed over; with no usable registration, the stream is accepted as before. Tests should pin both orders of the two streams, a KLVA stream alone, an entry without descriptors, and a truncated descriptor. It is also worth checking that our own muxer, if it writes a registration, writes "Opus".

@@ -60,6 +60,20 @@
         used += 1 + std::size_t(b[5 + used]);
     }
     return used < length;
+}
+
+// Whether a private-data stream may carry Opus, from its descriptors in the program map: a
+// registration descriptor (tag 0x05) must name Opus. Some writers send none: that is accepted.
+bool mayCarryOpus(std::span<const std::uint8_t> descriptors)
+{
+    for (std::size_t at = 0; at + 2 <= descriptors.size();) {
+        const std::size_t length = descriptors[at + 1];
+        if (at + 2 + length > descriptors.size()) break; // runs off the end
+        if (descriptors[at] == 0x05 && length >= 4)
+            return std::memcmp(descriptors.data() + at + 2, "Opus", 4) == 0;
+        at += 2 + length;
+    }
+    return true;
 }
 
 struct OpusUnit {
@@ -427,7 +441,9 @@
         const auto elementaryPID = static_cast<std::uint16_t>(((s[o + 1] & 0x1F) << 8) | s[o + 2]);
         const std::size_t esInfoLength = ((s[o + 3] & 0x0F) << 8) | s[o + 4];
         switch (streamType) {
-        case 0x06: // private data: Opus
+        case 0x06: // private data: Opus, unless registered as something else
+            if (mayCarryOpus(s.subspan(o + 5, std::min(esInfoLength, limit - o - 5)))) audioPID = elementaryPID;
+            break;
         case 0x0F: // AAC in ADTS
             audioPID = elementaryPID;
             break;
